RegString returns no value for a registry string stored as REG_EXPAND_SZ, as if it were absent, so a check on a path registered that way fails misleadingly. It should return such values with their environment variables expanded, and keep returning REG_SZ values exactly as stored.

RegString asks RegQueryValueExW for the type and size of the value and goes on only when the type is REG_SZ. For any other type, result stays empty and the caller gets nullopt. RegString is documented to return none when the value is absent, so a present REG_EXPAND_SZ value looks like a missing one. That type is ordinary for module paths in class registrations, which is what the callers of these helpers inspect.

Accepting the second type alone would return text such as %SystemRoot%\system32\x.dll, which no file function resolves. I could switch to RegGetValueW, which can expand by itself, but that would replace the existing size and termination handling for REG_SZ too. Keeping the two RegQueryValueExW calls and expanding afterwards is the smaller step. The expansion goes through ExpandEnvironmentStringsW in the same measure-then-fill style, and has to depend on the type, because a percent sign in a REG_SZ value is literal text.

Suppose SystemRoot is C:\windows. A REG_EXPAND_SZ value of %SystemRoot%\system32\x.dll gives nullopt today and will give C:\windows\system32\x.dll. The same text stored as REG_SZ gives %SystemRoot%\system32\x.dll before and after. An empty REG_EXPAND_SZ value becomes an empty string instead of nullopt. A variable that is not defined stays in the text as written, which is how ExpandEnvironmentStringsW treats it. If the expansion call fails, or the result no longer fits the measured buffer, the stored text is returned, since the value does exist. Other types, such as REG_DWORD, still give nullopt.

The signature stays the same, but code that falls back to something else on nullopt will now receive the expanded string for these values, so such fallbacks still have to be checked. A test should write both types with the same percent text under a scratch key and pin down that only the REG_EXPAND_SZ one is expanded, along with an undefined variable and an empty value.

@@ -76,6 +76,18 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+std::wstring ExpandVariables(const std::wstring& s) {
+  // The first call measures the expanded length with its terminator and the second fills the
+  // buffer. The text is returned as stored when it cannot be expanded.
+  const DWORD n = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+  if (n == 0) return s;
+  std::wstring out(size_t(n), L'\0');
+  const DWORD got = ExpandEnvironmentStringsW(s.c_str(), &out[0], n);
+  if (got == 0 || got > n) return s;
+  out.resize(wcsnlen(out.c_str(), out.size()));
+  return out;
+}
+
 std::wstring Utf8ToWide(const std::string& s) {
   if (s.empty()) return std::wstring();
   // The first call measures the wide length and the second converts into a buffer of exactly that
@@ -250,14 +262,15 @@
   const wchar_t* vn = name.empty() ? nullptr : name.c_str();
   std::optional<std::wstring> result;
   if (RegQueryValueExW(k, vn, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-      type == REG_SZ) {
-    // The extra unit guarantees a terminator, since stored REG_SZ data need not end with one.
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The extra unit guarantees a terminator, since stored string data need not end with one.
     // wcsnlen then trims at the first null.
     std::wstring s(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(k, vn, nullptr, &type, reinterpret_cast<BYTE*>(&s[0]), &bytes) ==
         ERROR_SUCCESS) {
       s.resize(wcsnlen(s.c_str(), s.size()));
-      result = s;
+      // Percent signs in a plain REG_SZ value are literal text and stay as they are.
+      result = type == REG_EXPAND_SZ ? ExpandVariables(s) : s;
     }
   }
   RegCloseKey(k);
